When there is no usable runtime folder, the program makes its private temporary base under $TMPDIR and removes it on a normal exit. If the process is killed or crashes, the base and its contents stay behind, and later runs add new ones beside it. Please have a process that makes such a base also clear out bases abandoned there by the same user's dead processes. A base that a running process holds locked must stay untouched, as must one under a minute old. The folder name may change but should still begin with "strimora-"; folders left under today's name can stay.

PrivateTempBase makes its fallback folder with mkdtemp from the template parent + "strimora-XXXXXX" and registers RemoveTempBaseAtExit with std::atexit. The comment there promises that the folder "goes with the process at the latest". That holds only for a normal exit, because atexit handlers do not run when a process dies from a signal. The name is random and is kept only in gTempBase, so once the process is gone nothing knows which folder was its own.

Take $TMPDIR set to /var/tmp/work and a process that gets /var/tmp/work/strimora-Ab12Cd. If it receives SIGKILL, the folder stays with whatever was in it. The next process calls mkdtemp, gets for example strimora-Xy34Zw, and never looks at the first folder. A forced kill is an ordinary event for this program: the zapping memory benchmark sends SIGKILL to a player that does not close in time.

The cleanup has to come from a later process, and that process needs a reliable way to tell an abandoned base from one in use. A file holding the process id is the obvious candidate, since ProcessAlive exists, but process ids are reused, so a dead owner can look alive. Such a file would also make the base non-empty, and ReleasePrivateTempBase relies on rmdir succeeding on an empty folder. An flock on the folder itself avoids both problems: it adds no entry, and the kernel drops it however the process ends.

So LockFolder opens the folder and takes an exclusive, non-blocking lock, and gTempBaseLock keeps the descriptor for as long as the base is in use. O_CLOEXEC matters here, because a started child that inherited the descriptor would keep the lock alive after the parent's death. The lock belongs to the open file description, so a second attempt from the same process fails as well, and the sweep cannot remove the base that this process has just locked.

There is a short gap between mkdtemp and the lock in which a new base looks abandoned. I close it by having the sweep skip any folder whose modification time is less than 60 seconds old, and by locking directly after mkdtemp, before the old base is removed. Retrying after losing such a race would also work, but it needs more code and more states to reason about. The cost of the age check is that a very recent leftover waits for a later run.

The name has to change too. The runtime folder can be /tmp/strimora-<uid>, and with a six-digit user id such as 100000 that looks exactly like a result of today's template. It holds markers and channels and carries no such lock, so sweeping by today's pattern could delete it. A copy of the program already running with today's naming holds no lock either. The prefix "strimora-base-" keeps both out of reach, at the price that leftovers under the present name are not collected.

Since $TMPDIR is often a shared folder, a matching name is not enough. RemoveLeftoverTempBases also requires IsPrivateFolder, which demands a real folder owned by this user and writable by nobody else, and LockFolder adds O_NOFOLLOW. RemoveFolderTree does not follow symlinks, so a link inside a leftover is removed as a link. If two processes sweep at once, one of them holds the lock and the other normally skips the folder; if the other gets the lock just afterwards, it finds nothing left to remove.

Some file systems may refuse flock on a folder. LockFolder then returns -1 and the base is still handed out as it is today, while a sweeping process fails to lock it in the same way and leaves it alone. The riskier case is a failure that affects only the owner, such as running out of descriptors, because others could still lock that base. For that reason a call that returns the existing base tries the lock again when gTempBaseLock is negative. This narrows the risk without turning a missing lock into a missing temporary folder.

ReleasePrivateTempBase needs care because it clears gTempBase even when rmdir fails on a folder that still has files. If the lock were dropped there, another process could delete those files while this one is still shutting down. I therefore close the descriptor only when rmdir succeeds, and otherwise leave it open until the process ends. A base left behind that way becomes collectable as well. RemoveTempBaseAtExit removes the tree first and unlocks afterwards.

In the example, the killed process now leaves something like strimora-base-Ab12Cd. A process started two minutes later makes its own base, finds the old folder past the age limit and unlocked, and removes it. A test should unset XDG_RUNTIME_DIR, point $TMPDIR at a fresh folder and create private folders with the new prefix. One with an old modification time should vanish, while one that is locked through another descriptor and one that is brand new should remain. An old folder named strimora-100000 should survive too.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/files.h"
@@ -42,10 +45,50 @@
 std::mutex gTempBaseMutex;
 std::string gTempBase;
 std::string gTempBaseParent;
+// The descriptor that keeps the base locked while this process uses it; -1 without a lock.
+// The system drops the lock however the process ends, so an unlocked base is a leftover.
+int gTempBaseLock = -1;
+
+// Differs from the /tmp/strimora-<uid> runtime folder, which is never locked.
+constexpr char kTempBasePrefix[] = "strimora-base-";
+// A younger base may belong to a process that has not come to lock it yet.
+constexpr time_t kTempBaseMinAgeSeconds = 60;
+
+// Locks a folder against other processes; returns the descriptor that holds the lock, or -1.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void UnlockTempBase() {
+  if (gTempBaseLock >= 0) ::close(gTempBaseLock);
+  gTempBaseLock = -1;
+}
+
+// Removes the bases under `parent` whose process ended without doing so (killed or crashed).
+void RemoveLeftoverTempBases(const std::string& parent) {
+  for (const std::string& name : ListFolder(parent)) {
+    if (!name.starts_with(kTempBasePrefix)) continue;
+    const std::string folder = parent + name;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime < kTempBaseMinAgeSeconds) continue;
+    if (!IsPrivateFolder(folder)) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;  // in use
+    RemoveFolderTree(folder);
+    ::close(fd);
+  }
+}
 
 void RemoveTempBaseAtExit() {
   std::lock_guard lock(gTempBaseMutex);
   if (!gTempBase.empty()) RemoveFolderTree(gTempBase);
+  UnlockTempBase();
   gTempBase.clear();
 }
 
@@ -76,23 +119,32 @@
   const std::string parent = SystemTempFolder();
   std::lock_guard lock(gTempBaseMutex);
   if (!gTempBase.empty() && gTempBaseParent == parent && IsPrivateFolder(gTempBase)) {
+    if (gTempBaseLock < 0) gTempBaseLock = LockFolder(gTempBase);
     return gTempBase;
   }
-  std::string templ = parent + "strimora-XXXXXX";
+  std::string templ = parent + kTempBasePrefix + "XXXXXX";
   if (!::mkdtemp(templ.data())) return {};
-  // No other process can find this folder, so it goes with the process at the latest.
+  const int held = LockFolder(templ);
+  // The folder goes with the process at a normal exit; after a crash or a kill, a later
+  // process finds it unlocked and removes it.
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(RemoveTempBaseAtExit); });
   if (!gTempBase.empty()) RemoveFolderTree(gTempBase);  // made under a $TMPDIR since changed
+  UnlockTempBase();
   gTempBase = templ;
   gTempBaseParent = parent;
+  gTempBaseLock = held;
+  RemoveLeftoverTempBases(parent);
   return gTempBase;
 }
 
 void ReleasePrivateTempBase() {
   std::lock_guard lock(gTempBaseMutex);
   if (gTempBase.empty()) return;
-  ::rmdir(gTempBase.c_str());  // only when empty
+  // Removed only when empty. A base with files left in it stays locked until the process
+  // ends (the descriptor is left open on purpose); a later process may then remove it.
+  if (::rmdir(gTempBase.c_str()) == 0) UnlockTempBase();
+  gTempBaseLock = -1;
   gTempBase.clear();
 }
 
